Inserting a name into the directory can take a deleted slot without noticing that the same name is still live further along its probe path. The name then occupies two live slots, no duplicate error is raised, and the older object is hidden until the newer one is deleted. Such an insertion should be refused as a duplicate, with error 13 and slot 0. A reused slot should also not report the address of the object that held it before, and deleting a name that has no address yet should leave the top of the work area alone. Other look-ups and insertions should give the results they give today.

The weakness is in `mxtins`. It hashes the name to `h1` and, if `state_of(h1) != 1`, takes that slot at once. The loop over `probe` has the same rule: the first slot whose state is not 1 is taken. State 0 and state -1 are therefore treated alike, although they mean different things for a probe path. A slot that was never used ends the path, while a deleted slot only leaves a hole in it.

`mxtgad` already respects that difference. It stops at state 0 and walks past state -1, and its comment says why. `mxtdel` depends on the same rule when it writes -1 instead of 0, so that names stored further along can still be found. Insertion is the one operation that forgets it, so its duplicate test only covers the slots before the first hole.

Suppose two names P and Q both hash to slot 100, and the step for Q is 7. P goes into slot 100 and Q into `probe(100, 7, 1)`, which is 1 + (99 + 7) % 1279 = 107. P is then deleted, so slot 100 has state -1. If Q is inserted again, the present code sees that slot 100 is not in state 1, takes it and returns `ih` = 100 without any error. Q is now live in both slot 100 and slot 107.

From then on `mxtgad` finds Q in slot 100 and never gets to slot 107, so the earlier object cannot be reached although its slot is still live. Deleting Q marks only slot 100, and the next look-up walks past it and returns the object in slot 107. A name that the caller has just deleted comes back with old contents, which is worse than a plain refusal. Without the deletion of P, the same second insertion would have met slot 107 and raised error 13.

The remedy is to remember the first slot that could be taken, but to go on until the path ends or the name turns up. I put this in one helper, `walk`, which returns a live slot holding the name and the first open slot that it met. For the example, `walk` notes 100 as open, moves on to 107, finds Q live there and returns `live` = 107. `mxtins` then raises 13 and sets `ih` to 0. If Q is not live anywhere on its path, the walk ends at a never-used slot or after all the tries, and slot 100 is reused as it is today.

A smaller fix would be to call `mxtgad` at the start of `mxtins` and keep the present insertion loop. That would work, but it walks the path twice and leaves two copies of the probing rules, and the fault comes from those copies disagreeing. With `walk` in place, `mxtgad` only needs its `live` result, and the rule about states 0 and -1 is written once. Resetting deleted slots to 0 is no option, because it would cut off the names behind them.

The loop bounds need care. `walk` examines `h1` first and then the slots for steps 1 to `kSlots` - 1, which makes 1279 distinct slots, since 1279 is prime and the step lies between 1 and 797. If every slot is live and none holds the name, both results are 0, and `mxtins` raises 12 with `ih` = -1 as before. If the directory is full and the name is among the live slots, the result is still 13 with 0. I compute the second hash only when the walk leaves `h1`, so a look-up that hits its first slot does no more hashing than now.

Insertion does become somewhat slower when there are deleted slots on the path, because it can no longer stop at the first one. In the worst case, with no never-used slot left, it examines the whole directory. That is at most 1279 slots, the same bound that a look-up for an absent name already has, and the duplicate check cannot be complete without it.

Reusing a deleted slot has a second loose end. `take` writes the name and state 1 but leaves the address alone, on the grounds that `mxwalc` fills it in right after the insertion. In a never-used slot that address is probably 0, but in a reused slot it is the address of the deleted object. If slot 100 held an object at address 101, a name freshly inserted there yields 101 from `mxtgad` until something overwrites it. I make `take` set the address to 0, so that a slot without an object says so.

That in turn affects `mxtdel`, which reads the header words at `a + 2` and `a + 3` for whatever address it has. With `a` equal to 0 these would be words 2 and 3 of the work area, which are not the header of this name, and a chance match with `top` would set `top` to -1. With the old address the danger is more concrete: in the case from the comment, a = 101, NH = 5 and ND = 20 give an end of 125, so `top` would drop from 125 to 100 even if those words now belonged to another object. Returning after the slot is marked -1, when `a` is 0, avoids both cases.

For callers, the visible difference is that inserting a name which is live behind a deleted slot now fails as any other duplicate does. Allocation goes through `mxtins` and, according to the comment there, goes on only when `ih` is positive, so it should refuse such an object without any adjustment of its own.

A test should find two names with the same `h1`, insert both, delete the first and insert the second again, expecting `ih` = 0 and the second name still in its original slot. It should then insert the first name and expect its old slot back, which pins down that deleted slots are still reused. A further case should give a slot an address, delete the name, insert it again directly, and expect address 0 with a positive `ih`. Deleting it once more should leave `top` unchanged.

@@ -20,9 +20,42 @@
   return 1 + static_cast<int32_t>((static_cast<int64_t>(h1) - 1 + static_cast<int64_t>(i) * h2) % kSlots);
 }
 
-// Marks the slot live but does not set its address; mxwalc fills that in right after the
-// insertion.
+// What the probe path of a name holds: the live slot with that name, and the first slot met that
+// an insertion may take. 0 stands for none.
+struct PathEnd {
+  int32_t live = 0;
+  int32_t open = 0;
+};
+
+// Follows the probe path of nm until the name is found live, a never used slot (state 0) ends the
+// path, or all slots have been tried. A deleted slot (-1) is open to an insertion but does not end
+// the path: the name may still live further along.
+PathEnd walk(const Name8& nm) {
+  PathEnd found;
+  const int32_t h1 = mxtnum(as_view(nm), kSlots);
+  int32_t h2 = 0;  // worked out only when the path goes beyond h1
+  int32_t slot = h1;
+  for (int32_t i = 1; i <= kSlots; ++i) {
+    const int32_t state = state_of(slot);
+    if (state == 1) {
+      if (same_name(slot, nm)) {
+        found.live = slot;
+        break;
+      }
+    } else {
+      if (found.open == 0) found.open = slot;
+      if (state == 0) break;
+    }
+    if (h2 == 0) h2 = mxtnum(as_view(nm), kStep);
+    slot = probe(h1, h2, i);
+  }
+  return found;
+}
+
+// Marks the slot live with address 0, so that a reused slot does not keep the address of the
+// deleted object; mxwalc fills in the new one right after the insertion.
 void take(int32_t slot, const Name8& nm) {
+  mxchsh.address[static_cast<size_t>(slot - 1)] = 0;
   mxcchr.slot_name[static_cast<size_t>(slot - 1)] = nm;
   mxchsh.state[static_cast<size_t>(slot - 1)] = 1;
 }
@@ -61,56 +94,25 @@
 void mxtins(std::string_view name, int32_t& ih) {
   mxstps("MXTINS");
   const Name8 nm = name8(name);
-  const int32_t h1 = mxtnum(as_view(nm), kSlots);
-  if (state_of(h1) != 1) {
-    take(h1, nm);
-    ih = h1;
-  } else if (same_name(h1, nm)) {
+  const PathEnd found = walk(nm);
+  // -1 means no slot left, 0 a duplicate, and a positive value the slot taken; mxwalc goes on only
+  // when ih is positive.
+  if (found.live != 0) {
     mxerst(13);
     ih = 0;
+  } else if (found.open != 0) {
+    take(found.open, nm);
+    ih = found.open;
   } else {
-    const int32_t h2 = mxtnum(as_view(nm), kStep);
-    // -1 means no slot found yet, 0 a duplicate, and a positive value the slot taken; mxwalc goes
-    // on only when ih is positive.
+    mxerst(12);
     ih = -1;
-    for (int32_t i = 1; i <= kSlots; ++i) {
-      const int32_t slot = probe(h1, h2, i);
-      if (state_of(slot) != 1) {
-        take(slot, nm);
-        ih = slot;
-        break;
-      }
-      if (same_name(slot, nm)) {
-        mxerst(13);
-        ih = 0;
-        break;
-      }
-    }
-    if (ih == -1) mxerst(12);
   }
   mxexit();
 }
 
 int32_t mxtgad(std::string_view name, int32_t& ih) {
   const Name8 nm = name8(name);
-  const int32_t h1 = mxtnum(as_view(nm), kSlots);
-  ih = 0;
-  // State 0 was never used since the last clear, so no probe path runs past it and the search can
-  // stop. A deleted slot (-1) does not stop it.
-  if (state_of(h1) == 0) return 0;
-  if (state_of(h1) == 1 && same_name(h1, nm)) {
-    ih = h1;
-  } else {
-    const int32_t h2 = mxtnum(as_view(nm), kStep);
-    for (int32_t i = 1; i <= kSlots; ++i) {
-      const int32_t slot = probe(h1, h2, i);
-      if (state_of(slot) == 0) return 0;
-      if (state_of(slot) == 1 && same_name(slot, nm)) {
-        ih = slot;
-        break;
-      }
-    }
-  }
+  ih = walk(nm).live;
   return ih == 0 ? 0 : mxchsh.address[static_cast<size_t>(ih - 1)];
 }
 
@@ -125,6 +127,8 @@
   // The slot becomes -1 and not 0, or names stored further along the same probe path could no
   // longer be found.
   mxchsh.state[static_cast<size_t>(ih - 1)] = -1;
+  // A name whose address was never filled in has no header to read and no words to give back.
+  if (a == 0) return;
   const int64_t end = static_cast<int64_t>(a) + word_i(a + 2) + word_i(a + 3) - 1;
   // Only the topmost object gives its words back at once: a = 101, NH = 5, ND = 20 ends at 125,
   // and if top is 125 it drops to 100. Other gaps stay until mxwcnd compacts the area.
